ReadProfileString follows the Windows profile reader, but a null section or null key only yields the default text. On Windows the same call lists names, so a tool here cannot discover what a profile contains without parsing it again. Make a null section give the names of the file's sections, and a null key the names of the given section's keys. Each name should end with a NUL, with one more NUL after the last. A list that is too long should be cut and still end in two NULs. Comments, empty names and lines without '=' are left out. When there is nothing to list, the default text should still come back.

ReadProfileString tests its arguments before it opens anything: if section or key is null, or the source has neither a path nor bytes, it copies the fallback and returns. That is safe, but it is where it departs from the Windows call it imitates. There, a null section name asks for the names of all sections, and a null key name asks for the names of all keys in a section.

The gap matters because the rules for finding names are not trivial. A section runs to the last ']' of its line, blanks around names are dropped, and the file may be UTF-16. A tool that wants to show what a profile holds has to repeat those rules on decoded text, and may get them slightly wrong. The reader already applies them, so it should be the one to answer.

The request fits the existing signature, since null arguments are how the Windows interface expresses it. A separate listing function would need a new declaration in the header and would give callers a second convention to learn. The callers I know of, such as the schema and integer list readers, ask for a particular section and key and are probably never null there, so their path through FindValue has to stay as it is.

The first obstacle is IsSectionLine. It locates the name between '[' and the closing bracket, trims it, and then reports only whether it equals wantSection. A listing needs the name itself. I therefore move the search and the trimming into FindSectionName, which hands back nameBegin and nameEnd, and keep IsSectionLine as a thin wrapper that does the comparison. Value lookup and listing then cannot disagree about what a section line is.

ListNames goes through the lines much as FindValue does. With a null section, every section line contributes its name and every other line is passed over, because inSection never becomes true. With a section given, the names are those of its keys, and the loop breaks at the next section line after the matching one. That keeps the rule that only the first section of a name is searched.

For keys, the name is the text before the first '=', with its trailing blanks trimmed. A line without '=' is a key without a value, which reads as missing, so listing it would offer a name that cannot be read. Comments need more thought. For a lookup they take care of themselves, because nobody asks for a key that starts with ';', but a commented-out setting such as "; note=x" does contain an '='. The listing has to skip lines that start with ';' or '#', and the comment above Lookup, which says comment lines need no rule of their own, has to be narrowed to lookups.

Two details protect the list format. Names end at a NUL according to the reader's rules, so each name is cut there before it is appended; otherwise one name could split into two entries. An empty name, from "[]" or "=5", is skipped, because an empty entry is exactly what marks the end of the list.

Take a profile holding the lines "[Matrix]", "Rows = 4", "; note=x", "Cols=8", "[Other]" and "A=1". With section "Matrix", a null key, an empty default and a 32-byte buffer, the present code returns 0 and an empty string. The new code gives "Rows", NUL, "Cols", NUL and a final NUL, and returns 10. With a null section it gives "Matrix" and "Other" in the same form and returns 13. The return value counts the NUL after each name but not the final one.

Truncation follows the documented Windows behaviour: the list is cut, followed by two NULs, and the result is the size minus two. With an 8-byte buffer, the key list above becomes "Rows", NUL, "C" and two NULs, with a return value of 6. CopyNames treats a list as fitting only when names.size() is less than size, which leaves room for the final NUL. So 11 bytes hold the ten-byte list whole, while 10 bytes give a cut one and a return value of 8. A buffer of one byte has no room for two NULs and simply receives an empty string.

I also want memory to stay bounded by something the caller controls. Collecting every name of a huge file only to discard most of them would be wasteful, so the loop stops once names holds at least size bytes. Reaching that point already proves that the list does not fit, so stopping early cannot change the result. It also means that a size of 0 reads no lines at all.

When nothing is collected, the result falls through to the existing NotFound branch and copies the fallback. This covers a missing section, a section without listable keys and a file without sections. A file that does not open, or a source with neither path nor bytes, returns the fallback earlier, as it does now. If an exception is thrown while listing, names is still empty because it is assigned only on success, so no partial list gets out.

Names come back in the case and order in which the file has them, and a repeated name appears each time it occurs. I considered removing repeats, but that would need a set of folded names and would hide a duplicate that someone inspecting a profile may well want to see. A key listed from a later line can still read as missing if the same key stands earlier without '='; the listing reports names, not whether each one yields a value.

The visible change is limited to calls with a null section or key on a source that has names to give; those used to get the default text and now get a list. Any test that expects the default for a null argument on a populated profile would contradict this, so that still has to be checked. With both arguments present, the call to FindValue and the narrowing of its result are the same statements as before, now inside an else branch.

Tests should pin the two lists from the example with their exact bytes and return values, the 8, 10 and 11 byte buffers, and sizes 0 and 1. They should also cover a comment containing '=', "[]", "=5", a key without '=', a second section of the same name whose keys must not appear, and the default text for an absent section. Running one case from a UTF-16 memory source as well would show that names are narrowed the same way as values.

@@ -408,9 +408,10 @@
 // '[' to its last ']'; any other line is a key, the text before its first
 // '=' the name and the text after it the value, blanks around both dropped;
 // a line without '=' is a key without a value, which reads as missing.
-// Comment lines need no rule of their own: a name that begins with ';' or
-// '#' matches no key. Only the first section of a name is searched, and in
-// it the first key of the name counts.
+// Comment lines need no rule of their own when a value is looked for: a name
+// that begins with ';' or '#' matches no key. (ListNames has to leave them
+// out.) Only the first section of a name is searched, and in it the first
+// key of the name counts.
 enum class Lookup { NotFound, Found };
 
 struct Value {
@@ -419,9 +420,10 @@
 };
 
 // Whether the line (its kept text from begin to end, trailing blanks gone)
-// names a section; if so, the name is whether it is wantSection.
-bool IsSectionLine(const Line &line, const Unit *begin, const Unit *end, const std::string &wantSection,
-                   bool &isWanted) {
+// names a section; if so, the name is what lies from nameBegin to nameEnd,
+// the blanks around it dropped.
+bool FindSectionName(const Line &line, const Unit *begin, const Unit *end, const Unit *&nameBegin,
+                     const Unit *&nameEnd) {
     if (*begin != u'[')
         return false;
     const Unit *close = nullptr;
@@ -435,10 +437,21 @@
             }
     if (!close)
         return false;
-    const Unit *nameBegin = begin + 1;
-    const Unit *nameEnd = close;
+    nameBegin = begin + 1;
+    nameEnd = close;
     TrimFront(nameBegin, nameEnd);
     TrimBack(nameBegin, nameEnd);
+    return true;
+}
+
+// Whether the line names a section; if so, isWanted is whether the name is
+// wantSection.
+bool IsSectionLine(const Line &line, const Unit *begin, const Unit *end, const std::string &wantSection,
+                   bool &isWanted) {
+    const Unit *nameBegin = nullptr;
+    const Unit *nameEnd = nullptr;
+    if (!FindSectionName(line, begin, end, nameBegin, nameEnd))
+        return false;
     isWanted = SameName(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin), wantSection);
     return true;
 }
@@ -521,6 +534,56 @@
     return bytes;
 }
 
+// The names in the file, in its order and each followed by a NUL: those of
+// the sections when section is null, else those of that section's keys.
+// Comments and lines without '=' are no keys to list, and an empty name
+// would end the list early. Stops once the names fill size bytes: the list
+// is cut then, whatever follows.
+std::string ListNames(LineReader &reader, const char *section, std::size_t size) {
+    const std::string wantSection = section ? TrimmedName(section) : std::string();
+    std::string names;
+    Line line;
+    bool inSection = false;
+    while (names.size() < size && reader.Next(line)) {
+        const Unit *begin = line.text.data();
+        const Unit *end = begin + line.text.size();
+        if (!line.cut || !line.restNonBlank)
+            TrimBack(begin, end);
+        if (begin == end)
+            continue;
+        const Unit *nameBegin = begin;
+        const Unit *nameEnd = end;
+        if (FindSectionName(line, begin, end, nameBegin, nameEnd)) {
+            if (inSection)
+                break; // only the first matching section counts
+            if (section) {
+                inSection = SameName(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin), wantSection);
+                continue;
+            }
+        } else {
+            if (!inSection || *begin == u';' || *begin == u'#')
+                continue;
+            nameEnd = std::find(begin, end, u'=');
+            if (nameEnd == end)
+                continue;
+            TrimBack(begin, nameEnd);
+        }
+        nameEnd = std::find(nameBegin, nameEnd, Unit(0)); // a name ends at its first NUL
+        if (nameBegin != nameEnd)
+            names += Narrow(std::u16string(nameBegin, nameEnd), reader.encoding()) + '\0';
+    }
+    return names;
+}
+
+// Copies a list of names and the NUL that ends it. A list that does not fit
+// is cut and ends in two NULs, as the Windows reader's does.
+std::size_t CopyNames(const std::string &names, char *buffer, std::size_t size) {
+    if (size < 2 || names.size() < size)
+        return CopyCut(names.data(), names.size(), buffer, size);
+    buffer[size - 1] = '\0';
+    return CopyCut(names.data(), size - 2, buffer, size);
+}
+
 } // namespace
 
 std::FILE *OpenRegularFile(const char *path) {
@@ -649,7 +712,7 @@
     std::size_t fallbackLength = std::strlen(fallback);
     while (fallbackLength > 1 && fallback[fallbackLength - 1] == ' ')
         --fallbackLength;
-    if (!section || !key || (!source.path && !source.bytes))
+    if (!source.path && !source.bytes)
         return CopyCut(fallback, fallbackLength, buffer, size);
     // The file may have been replaced since the loader's open test: anything
     // but a regular file now reads as missing.
@@ -661,13 +724,20 @@
     }
     Value value;
     std::string bytes;
+    std::string names;
     Lookup found = Lookup::NotFound;
     try {
         ByteSource input = file ? ByteSource(file) : ByteSource(source.bytes, source.length);
         LineReader reader(input);
-        found = FindValue(reader, section, key, value);
-        if (found == Lookup::Found)
-            bytes = Narrow(value.text, reader.encoding());
+        if (!section || !key) {
+            // As with the Windows reader, a null section asks for the names
+            // of the sections, a null key for those of the section's keys.
+            names = ListNames(reader, section, size);
+        } else {
+            found = FindValue(reader, section, key, value);
+            if (found == Lookup::Found)
+                bytes = Narrow(value.text, reader.encoding());
+        }
     } catch (const std::exception &) {
         // Out of memory for even a bounded line: no exception may reach the
         // host, and the value reads as missing.
@@ -675,6 +745,8 @@
     }
     if (file)
         std::fclose(file);
+    if (!names.empty())
+        return CopyNames(names, buffer, size);
     if (found == Lookup::NotFound)
         return CopyCut(fallback, fallbackLength, buffer, size);
     // The Windows reader cuts a quoted value before it takes off the
